Several inspector tests pass even when the behaviour they name is broken. The new-capture test compares only frame bytes, which the second capture repeats. The Down key check accepts a selection that has not moved. The closing test has no second inspector open that a key could wrongly close. The byte-to-field check accepts any highlight that merely contains the byte, even for fields whose exact range the test already states. Make these tests fail when the behaviour breaks, because a regression would otherwise go unnoticed. Keep the existing checks.

These tests share one weakness: the state they check looks the same whether the inspector behaves correctly or not. I want each of the four to observe something that differs between the two cases. The program's behaviour is probably right already, so this is a matter of sharper checks in the tests.

The clearest case is the new capture. The test opens two inspectors, starts and stops another capture, and then compares `Bytes(first)` with `BeaconFrame(1, 0)` and `Bytes(second)` with `BeaconFrame(1, 4)`. A `ScriptedDriver` runs its script from the beginning on every open, so the second capture delivers the same beacons again. An inspector that refreshed itself from the new capture's first or fifth frame would therefore hold exactly the bytes the test expects.

What does tell the two captures apart is the time. The fields view lists an arrival time, and the second capture's frames probably carry a later one, since the test goes through a prompt and a dialog in between. So I record every item label of both inspectors before the new capture and require the same labels afterwards. A small `Labels` helper collects them under the window's lock. Taking all labels rather than the arrival time alone also catches a fields view that is emptied or rebuilt differently.

I could instead script a second radio device with another station and choose it in the start dialog, so that the bytes would differ too. That would need the label the dialog gives the device, and it would turn this test partly into one of device selection. Comparing labels needs neither, and the byte comparisons stay as they are. The labels have to be read before the save prompt is answered, and compared before `ClickByte(second, 2)`, so that the comparison covers only what the new capture did.

The Down key check has a circular expectation. After Down it reads the label of whatever is selected into `next`, then expects the clipboard to hold `next`. Suppose Down does nothing: the selection stays on the BSS Id, `next` becomes "BSS Id: 00:11:22:33:44:01", the copy puts that same text on the clipboard, and the check passes. With the new lines, the expected item is worked out before the key is pressed, so the unmoved selection differs from `below` and the test fails.

`BOutlineView` documents that Up and Down move over the rows shown, so the expected item is the one after `item` in `ShownItems()`, not simply `item + 1`. The two differ when a closed item hides its children. If the BSS Id is missing from that list or is its last row, `below` is -1 and the test stops with a message of its own. I do that assertion after unlocking, so a failure there does not leave the inspector locked. `next` then comes from `below`, which means the later clipboard comparisons also rest on an expectation that does not depend on the key having worked.

The closing test promises that Escape and Ctrl+W close only their inspector, but it checks only the main window and its rows. Since each pass opens a single inspector and closes it, a handler that closed every inspector would pass. I open another inspector on row 3 before the loop and keep it through both keys. Its title differs from that of the inspector on row 1, so `WaitForWindow` inside `Inspect` cannot confuse the two.

After each key I first look for `other` among `ShownWindows()`, because a closed window is deleted and must not be dereferenced. Only then do I wait for it to be idle, which gives a wrongly posted quit the chance to show up as something other than `B_OK`. Finally I check that it still holds `BeaconFrame(1, 3)`. The first two are assertions rather than expectations, so the test stops instead of reading a window that may be gone.

In the byte-to-field loop, the highlight only has to start at or before the byte and end after it. For byte 10, a highlight of offset 0 and length 40 satisfies both conditions, although it covers far more than one address field. The `fields` table in the same test already gives an offset and a length for some of these labels. Where a label in it equals `byte.label`, I require exactly that range, so 0 and 40 no longer pass for the transmitter address. I leave labels without an entry to the containment check, because I do not want to guess how the decoder delimits them.

All of these expectations should hold for the program as it stands: an inspector keeps its own copy of the frame, and the outline view documents how Down moves. What still has to be checked by running the tests is that a click on a byte highlights the same range as a click on its field, which is probably so because both select the same item. The existing comparisons remain in place, so nothing that fails today would start to pass.

@@ -128,6 +128,18 @@
 		}
 		inspector->Unlock();
 		return found;
+	}
+
+	// Every item's label, in the order of the items.
+	static std::vector<std::string> Labels(BWindow* inspector)
+	{
+		BOutlineView* fields = Fields(inspector);
+		std::vector<std::string> labels;
+		EXPECT_TRUE(inspector->Lock());
+		for (int32 i = 0; i < fields->CountItems(); i++)
+			labels.push_back(fields->ItemLabel(i));
+		inspector->Unlock();
+		return labels;
 	}
 
 	static std::string SelectedLabel(BWindow* inspector)
@@ -272,6 +284,10 @@
 	BWindow* second = Inspect(4, kDoubleClick);
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(second, nullptr);
+	// The radio sends the same beacons again, so the bytes alone do not tell
+	// a kept frame from the new capture's; the times among the labels do.
+	std::vector<std::string> firstLabels = Labels(first);
+	std::vector<std::string> secondLabels = Labels(second);
 
 	// A new capture replaces every frame and row, and unloads the add-on
 	// again once stopped.
@@ -283,6 +299,8 @@
 
 	EXPECT_EQ(Bytes(first), BeaconFrame(1, 0));
 	EXPECT_EQ(Bytes(second), BeaconFrame(1, 4));
+	EXPECT_EQ(Labels(first), firstLabels);
+	EXPECT_EQ(Labels(second), secondLabels);
 	// They still work: a click on a byte finds its field.
 	ClickByte(second, 2);
 	EXPECT_EQ(SelectedLabel(second).rfind("Duration", 0), 0u)
@@ -337,6 +355,13 @@
 		std::pair<size_t, size_t> range = Highlight(inspector);
 		EXPECT_LE(range.first, byte.offset) << label;
 		EXPECT_GT(range.first + range.second, byte.offset) << label;
+		// Exactly the field's range, where the table above gives it.
+		for (const auto& field : fields) {
+			if (strcmp(field.label, byte.label) == 0) {
+				EXPECT_EQ(range, std::make_pair(field.offset, field.length))
+					<< "byte " << byte.offset << " selected " << label;
+			}
+		}
 	}
 }
 
@@ -361,10 +386,17 @@
 	Key(inspector, 'c', B_COMMAND_KEY);
 	EXPECT_EQ(Clipboard(), "BSS Id: 00:11:22:33:44:01");
 
-	// Down moves to the next field, which the copy then takes.
+	// Down moves to the next field shown, which the copy then takes.
+	ASSERT_TRUE(inspector->Lock());
+	const std::vector<int32>& shown = fields->ShownItems();
+	auto row = std::find(shown.begin(), shown.end(), item);
+	int32 below = shown.end() - row > 1 ? row[1] : -1;
+	inspector->Unlock();
+	ASSERT_GE(below, 0) << "no field is shown below item " << item;
 	Key(inspector, B_DOWN_ARROW);
 	ASSERT_TRUE(inspector->Lock());
-	std::string next = fields->ItemLabel(fields->CurrentSelection());
+	EXPECT_EQ(fields->CurrentSelection(), below);
+	std::string next = fields->ItemLabel(below);
 	inspector->Unlock();
 	Key(inspector, 'c', B_COMMAND_KEY);
 	EXPECT_EQ(Clipboard(), next);
@@ -392,6 +424,9 @@
 		int32 byte;
 		uint32 modifiers;
 	} const keys[] = {{B_ESCAPE, 0}, {'w', B_COMMAND_KEY}};
+	// Open all the while, and never the one the keys go to.
+	BWindow* other = Inspect(3, kDoubleClick);
+	ASSERT_NE(other, nullptr);
 	for (const auto& key : keys) {
 		BWindow* inspector = Inspect(1, kEnter);
 		ASSERT_NE(inspector, nullptr);
@@ -400,7 +435,13 @@
 		// The main window stays, with its rows.
 		EXPECT_EQ(CountRows(), 5);
 		EXPECT_EQ(Title().rfind("Raydrift", 0), 0u);
-	}
-}
-
-}
+		// So does the other inspector, with its frame.
+		std::vector<BWindow*> shown = ShownWindows();
+		ASSERT_NE(std::find(shown.begin(), shown.end(), other), shown.end())
+			<< "key " << key.byte << " closed the other inspector";
+		ASSERT_EQ(WaitForIdle(other, kWait), B_OK);
+		EXPECT_EQ(Bytes(other), BeaconFrame(1, 3));
+	}
+}
+
+}
